Scripts can get at a single particle and read its velocity, direction and life, but the particle itself offers no way to ask where it is or to place it somewhere else. Let a script read a particle's position and set it, so effects can follow or arrange particles. If the particle's body is gone, reading should give nil and setting should do nothing.

A script that holds a particle can reset it or have it build a scene or screen body, and that is where its control over the drawn thing ends. The position does not live in the particle's own fields. It belongs to the entity that draws the particle, held in `particleBody`, so a plain `get` or `set` row on a `Particle` field cannot supply it. An emitter's bodies can be found among the emitter's children, but that does not tell a script which body goes with the particle it is holding.

The obvious shortcut is a getter for `particleBody`, and I reject it. A script-made particle's parentless body is deleted together with the particle, so a script could be left holding a handle to a dead entity. It could also give the body a parent and so change who must free it. Passing only a `Vector3` by value avoids both problems. The particle class has no position member for `method` to wrap, so I write two small custom entries with the binder's own pieces: `checkHandle`, `checkArgument`, `guarded` and `pushResult`. A free function registered through `function` would also work for the common case. However, its particle would then be an ordinary pointer argument, which probably accepts nil, whereas `checkHandle` treats it as the object the call is made on, just as the method rows do.

The main edge case is a body that has been deleted before its particle, because `particleBody` then reads null. Returning the zero vector would look like a real place at the origin, so the read answers nil. The write does nothing in that case, which matches how an emitter leaves such a particle standing still. All argument checks run before `guarded`, so a bad argument raises its Lua error before any C++ object is built, and the probe mode that only checks arguments still works. I pass the result of `getPosition()` straight to `pushResult`, so the script gets a separate vector and changing it does not move the particle.

Take a particle whose body stands at (1, 2, 3). Today no `Particle` entry gives a script those numbers. With the new rows, `Particle_getPosition` returns a vector with exactly those components. After `Particle_setPosition` with (0, 5, 0), the next read returns (0, 5, 0). If the body has been deleted, the same read returns nil and the same write returns without an error. An emitter that is running will probably move the particle on from the new place at its next update, which is what a script arranging particles would want.

A test should cover the round trip, a change to the returned vector that leaves the particle where it is, and both calls after the body is deleted. It should also check that a wrong second argument to the setter raises an error and leaves the position alone. The names follow the `Particle_` prefix with a method-style name, because `get_` and `set_` are used for fields. If scripts reach these functions through Lua class wrappers, it still has to be checked whether those need matching methods.

@@ -60,6 +60,36 @@
 // The screen constructor has the same argument positions as the scene one, with a ScreenMesh* at
 // 10, so one set of indexes serves both.
 constexpr auto emitterFileDefaults = defaults(namesFile<0>, emitterDefaults);
+
+// The position of a particle is that of its body. These two entries pass it by value and never
+// hand out the body itself, which dispose may delete together with the particle.
+
+// Answers a new Vector3, or nil when the body was deleted before the particle: a zero vector
+// would pass for a real place.
+int particleGetPosition(lua_State* L)
+{
+    auto* particle = fromWord<Particle>(checkHandle(L, 1, &scriptClass<Particle>)->word);
+    return guarded(L, [particle](lua_State* L) {
+        Entity* body = particle->particleBody;
+        if (!body) {
+            lua_pushnil(L);
+            return 1;
+        }
+        return pushResult(L, body->getPosition());
+    });
+}
+
+// Moves the body to the Vector3 at 2; a particle whose body was deleted has nothing to move.
+int particleSetPosition(lua_State* L)
+{
+    auto* particle = fromWord<Particle>(checkHandle(L, 1, &scriptClass<Particle>)->word);
+    checkArgument<Vector3>(L, 2);
+    return guarded(L, [particle](lua_State* L) {
+        if (Entity* body = particle->particleBody)
+            body->setPosition(argument<Vector3>(L, 2));
+        return 0;
+    });
+}
 
 } // namespace
 
@@ -90,6 +120,8 @@
     {"Particle_Reset", method<&Particle::Reset>},
     {"Particle_createSceneParticle", method<&Particle::createSceneParticle>},
     {"Particle_createScreenParticle", method<&Particle::createScreenParticle>},
+    {"Particle_getPosition", particleGetPosition},
+    {"Particle_setPosition", particleSetPosition},
     {"delete_Particle", destroy<Particle>},
     {nullptr, nullptr},
 };
